The kernel benchmarks time only isolated short lines and filled polygons. What a plot mostly consists of is not measured: long connected curves, a logarithmic axis, and dashes that run on from one segment to the next. A slowdown in any of these would go unnoticed. Please add benchmarks that draw the same set of long curves on a logarithmic y axis, once solid and once dashed, each on the screen device and on the text trace beside the usual peers. The cost of computing the test curves should stay out of the timings. The existing benchmarks keep their pictures and names.

The benchmark program draws two pictures today, and its opening comment names them: 100,000 short lines and 150 polygons of 5,000 points. The line picture calls positn and then a single join for each line, so every stroke starts afresh. The polygon picture collects its outline with addpoly and never strokes it. Neither picture contains a path in which one join continues from the end of the previous one, and that is how a measured curve reaches the kernel.

Two kinds of kernel work are missing as a result. The first is the axis function. drawPolygons sets its window with map, which makes both axes linear, and geraety takes a short inline path for a linear axis. Only an axis of another type reaches geraetyachse, where the logarithm is probably computed. The second is dashing. positn restarts the dash pattern, so even if the short lines were dashed, each would begin the pattern again and the state carried between joins would hardly matter.

I want one new picture that covers both, drawn in two variants. drawCurves takes the dash kind and passes it to setstrichelung, where 0 is solid and 1 is dashed. Everything else is identical: the same points, pen and axis. The difference between the solid and the dashed program time then comes from the dashes, including the different number of strokes they produce. Two unrelated pictures could not be compared in that way. Dashing the existing short lines would be less work, but it would change the meaning of an existing benchmark and would still not carry a pattern across joins.

The picture has 100 curves of 2,000 points. Each curve begins with one positn and continues with 1,999 joins, which makes 199,900 joins in all. Neighbouring points lie 0.665 user units apart in x. With 1,330 user units across 1.33 plot units and a sheet height of 297 mm, that is about 0.2 mm on the sheet. The dash unit I pass is 2 mm, so a dash element should normally span several joins, which is the case I want to time.

The y values have to be positive and inside the window that mapyl sets, from 1 to 1000. All curves share one shape, 10 to the power of 0.3 times a sine, which stays between about 0.501 and 1.995. Curve k multiplies it by 2 + 4k. The lowest value is therefore about 1.002 on the first curve, and the highest is about 794 on the last. On a logarithmic axis a factor only shifts a curve, so the same shape serves all of them, and no point depends on clipping at the edge of the plot space.

A concrete point shows the difference. For k = 0 and i = 100 the sine is 1, x is 66.5 and y is about 3.99. Under mapyl(0, 1330, 1, 1000) that y lies about a fifth of the way up the plot space. Under the window that drawPolygons uses, map(0, 1330, 0, 1000), it would lie only 0.4 per cent of the way up. For comparison, the present line loop with i = 1 moves to (119, 849), joins to (131, 856) and is finished with that path.

Computing the shape needs a power and a sine per point, and I do not want that inside the program's time, because the peers only replay or format finished output. A static vector initialised on the first call solves this. The check in screenPair draws the picture twice and the one in tracePair draws it once, both before anything is timed, so the first call is never a timed one. What remains in the timed loop beside the kernel calls is a little arithmetic for x and one multiplication for y. The vector needs its own include.

The kernel is global state, so I also consider what the picture leaves behind. The header describes grinit as starting a picture with all kernel defaults, which probably includes the dash kind. I still switch back to solid at the end, so that the other pictures do not rely on it. The logarithmic axis needs no such step for the polygons, because they call map themselves; the short lines probably do the same.

No separate test is needed, since the shared checks already pin down what matters. On the screen, both QPainter replays must match the program's picture pixel for pixel, and on the trace the formatted records must match its bytes. What remains to be confirmed in a run is that all four new benchmarks pass those checks. The records counter of the solid trace should also differ from that of the dashed one, since equal counts would suggest that the dash kind had no effect.

@@ -1,4 +1,5 @@
-// The plotting kernel: 100,000 short lines and 150 polygons of 5,000 points
+// The plotting kernel: 100,000 short lines, 100 curves of 2,000 points on a
+// logarithmic y axis (solid and dashed) and 150 polygons of 5,000 points
 // drawn onto the screen device (a 1920 x 1080 back buffer) beside plain
 // QPainter drawing the same picture, and onto the text trace beside plain
 // code formatting the same records (see bench/benchumgebung.h; each peer
@@ -17,11 +18,14 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 constexpr int kLines = 100000;
+constexpr int kCurves = 100;
+constexpr int kCurvePoints = 2000;
 constexpr int kPolygons = 150;
 constexpr int kPolygonPoints = 5000;
 
@@ -35,6 +39,31 @@
         positn(x, y);
         join(x + 12, y + 7);
     }
+}
+
+// Long curves on a logarithmic y axis with the given dash kind (0 solid,
+// 1 dashed); the dash pattern runs on from join to join.
+void drawCurves(qint32 art)
+{
+    // Worked out in the first call, which a check makes before anything is
+    // timed: the timed runs hold the kernel's work, not the curve's.
+    static const std::vector<double> form = [] {
+        std::vector<double> f(kCurvePoints);
+        for (int i = 0; i < kCurvePoints; ++i)
+            f[size_t(i)] = std::pow(10.0, 0.3 * std::sin(10 * M_PI * i / kCurvePoints));
+        return f;
+    }();
+    pspace(0, 1.33, 0, 1);
+    mapyl(0, 1330, 1, 1000);
+    setzestiftdirekt(0, 0, 0, 0.3f);
+    setstrichelung(art, 2);
+    for (int k = 0; k < kCurves; ++k) {
+        const double hoehe = 2 + 4 * k;
+        positn(0, hoehe * form[0]);
+        for (int i = 1; i < kCurvePoints; ++i)
+            join(1330.0 * i / kCurvePoints, hoehe * form[size_t(i)]);
+    }
+    setstrichelung(0, 2); // the other pictures are solid
 }
 
 void drawPolygons()
@@ -63,6 +92,22 @@
 {
     bench::tracePair(state, QStringLiteral("100,000 short lines"), bench::setUpWindow, drawLines);
 }
+void BM_SolidCurvesScreen(benchmark::State& state)
+{
+    bench::screenPair(state, QStringLiteral("100 solid curves of 2,000 points"), bench::setUpWindow, [] { drawCurves(0); });
+}
+void BM_SolidCurvesTrace(benchmark::State& state)
+{
+    bench::tracePair(state, QStringLiteral("100 solid curves of 2,000 points"), bench::setUpWindow, [] { drawCurves(0); });
+}
+void BM_DashedCurvesScreen(benchmark::State& state)
+{
+    bench::screenPair(state, QStringLiteral("100 dashed curves of 2,000 points"), bench::setUpWindow, [] { drawCurves(1); });
+}
+void BM_DashedCurvesTrace(benchmark::State& state)
+{
+    bench::tracePair(state, QStringLiteral("100 dashed curves of 2,000 points"), bench::setUpWindow, [] { drawCurves(1); });
+}
 void BM_PolygonsScreen(benchmark::State& state)
 {
     bench::screenPair(state, QStringLiteral("150 polygons of 5,000 points"), bench::setUpWindow, drawPolygons);
@@ -76,6 +121,10 @@
 
 BENCHMARK(BM_ShortLinesScreen)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ShortLinesTrace)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SolidCurvesScreen)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SolidCurvesTrace)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_DashedCurvesScreen)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_DashedCurvesTrace)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PolygonsScreen)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PolygonsTrace)->Unit(benchmark::kMillisecond)->UseManualTime();
 
